When a unit stops being gated for a while, its gate fade later picks up from an outdated level. This happens when the control sequencer is switched off, when the unit's gate track is set to none, or when the call selects none of its output channels. The output passes at full level during that time, but the gate gain keeps its old value. Gating that resumes on an open gate then makes the output drop and fade back in, and a gate that is still closed cuts it off at once. Fades should start from the full level that the output really had.

applyCtrlSeqGate has two ways out that leave the output unscaled. The first is taken when gateTrack is below 1 or above ctrlseq::numTracks, or when the sequencer's power flag is off. The second is taken when the gatedOutputs mask selects no channel, so numGated is 0. In both cases the samples go out exactly as the engine wrote them, which means the effective gain of that block is 1.

gateGain does not record this. The comment at the first exit says that the gate gain stays where it stood, and at the second exit only the target has been set, without the ramp moving. So gateGain can hold 0, or some value from the middle of a fade, for any length of time while the unit is putting out its full level. The gain that the next gated block starts from then has nothing to do with the level of the sample just before it.

Take a unit at 48000 Hz, where the 10 ms gate ramp is 480 samples long, with a constant output of 0.8. Its gate closes and the gain settles at 0. The sequencer is then switched off, and the channel carries 0.8 again. When the sequencer comes back on with the gate open from the first sample, the present code sets the target to 1 and ramps from the stored 0. The first sample is scaled by 1/480 and comes out at about 0.0017, and full level is not reached until 480 samples later. The output drops sharply although the gate never asked for silence.

The opposite case is just as wrong. If the gate is still closed when the sequencer comes back on, both the stored gain and the target are 0, so the ramp is at rest. The whole scaled part of the block is multiplied by 0, and the output goes from 0.8 to 0 within one sample. The ramp is there to prevent exactly this kind of step.

This matters beyond a few samples of signal shape. Modulator controls read their modulation at sample 35 of a block, so one block with a wrong gain at that position sets a wrong modulation amount for everything that listens to this unit. In the first example the gain at sample 35 is 36/480, so a listener reads 0.06 where the signal should be 0.8.

The remedy follows from what the gain is meant to describe. A block that leaves unscaled has a gain of 1, so gateGain should stand at 1 after it, with its target at 1 as well. Both examples then come out right. With the gate open, the gain is already at its target and the output stays at 0.8 throughout. With the gate closed, the gain starts at 1 and falls over 480 samples: the first sample is about 0.798, the sample at index 35 is 0.74, and the output reaches 0 at the end of the ramp.

I considered letting the ramp keep following the track while the unit is ungated, by advancing it without scaling anything. That would keep the gain in step with the sequencer but not with the output. A closed gate would bring the gain down to 0 while the unit still plays at full level, and the cut on return would remain. What has to be continuous is the level that leaves the engine, so 1 is the right value and the track state is not.

I also considered fading the output back to full when gating ends. That would scale blocks that are meant to pass untouched, and engines rely on an ungated unit keeping the samples it wrote. The correction therefore touches only the stored gain. The samples of an ungated block stay as the engine wrote them.

The empty-mask case needs a different order of steps. At present the target is set before the channels are collected, so by the time numGated turns out to be 0 the ramp may already have been pointed at a closed gate. I will collect the channels first, settle the question of whether anything is gated, and only then load the track's gate and set the target. The channel pointers are then taken at the start of the channel and moved on by the offset k once k is known, so the scaling still covers the same n - k samples.

Blocks without samples need a decision of their own. Such a block puts nothing out, so it is no evidence that the output was at full level, and it should not move the gain to 1. I will compute n first and return when it is below 1. This also covers a modulation block that has no samples because it has not been lent yet. Today a gated call with n below 1 still sets the target before it stops at the k >= n test. After the change it leaves the target alone, and the next block with samples sets it, so no output sample is affected. With n at least 1, k is at most n - 2 or else 0, so it is always below n and the old k >= n test has nothing left to catch.

The starting values in prepare and prepareSliders keep their meaning. prepare leaves the gain at 1, which is the same state as an ungated unit, so it can use the same helper. prepareSliders leaves it at 0, and an engine that is gated from its first block still fades in from there. If its first block is ungated instead, the gain now moves to 1 during that block, which is correct because that block is heard at full level. I will say so in a comment there, since the 0 could otherwise look like a contradiction.

A small function that puts the gain at 1 can live in the anonymous namespace next to the ramp constants, along with the test for an active gate track. Both exits then share one definition of the ungated state. It uses setCurrentAndTargetValue, which moves value and target together and keeps the configured ramp length, so the next change of the gate still takes its full 10 ms. It is two assignments and a counter reset, cheap enough to run in every ungated block on the audio thread, and it does not allocate.

Behaviour while gating continues without a break must not change. Setting an unchanged target still does not restart a ramp, a fade that crosses a block boundary still continues, and the offset keeps its limit, so 100 in a block of 64 samples still becomes 62. A change from one valid track to another also keeps the current gain, because the unit stays gated and that gain is the level it really has.

A test should close a gate until the output is 0, run one ungated block, and check that its samples are untouched. It should then gate again, once with the gate open, expecting full level from the first sample, and once with it closed, expecting a gradual fall instead of immediate zeros. The same sequence belongs to all three ways of being ungated: power off, gateTrack 0, and a mask without any of the unit's channels. One more case should put a block of length 0 between two gated blocks and check that a running fade continues where it was.

@@ -2,7 +2,9 @@
  * Carries the steps the modulator engines share: an engine fetches its output channels through
  * beginOutput, writes them, then fades them with applyCtrlSeqGate. prepare has to store the spec
  * before prepareSliders runs, since both ramp lengths come from its sample rate. The gate gain
- * lives on between blocks, so a fade begun in one block continues in the next.
+ * lives on between blocks, so a fade begun in one block continues in the next. A block that
+ * nothing gates leaves at full level and puts the gain at 1, so that gating which starts again
+ * later fades from the level the output really had.
  */
 #include "engine/mod/QoModEngineBase.h"
 
@@ -19,6 +21,25 @@
 {
 constexpr double shortRampSamples = 512.0;
 constexpr double minShortRampRate = 8000.0;
+
+constexpr float openGateGain = 1.0f;
+constexpr float closedGateGain = 0.0f;
+
+using GateRamp = juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>;
+
+/** Whether the sequencer is on and gateTrack names one of its tracks. Tracks count from 1, so 0
+    means ungated. */
+bool isGateActive (const GateCtrlSeqData& seqData, int gateTrack) noexcept
+{
+    return gateTrack >= 1 && gateTrack <= ctrlseq::numTracks && seqData.power.load (std::memory_order_relaxed);
+}
+
+/** Puts the gain where an ungated output has it: at full level, with no fade pending. The ramp
+    length stays, so the next change of the gate takes its full time. */
+void standOpen (GateRamp& gain) noexcept
+{
+    gain.setCurrentAndTargetValue (openGateGain);
+}
 } // namespace
 
 QoModEngineBase::QoModEngineBase (ModId id, int indexInType, ModDataHandler& modDataToUse, GateCtrlSeqData& seqDataToUse)
@@ -36,7 +57,7 @@
 {
     spec = newSpec;
     gateGain.reset (gateRampSteps());
-    gateGain.setCurrentAndTargetValue (1.0f);
+    standOpen (gateGain);
 }
 
 void QoModEngineBase::prepareSliders()
@@ -45,7 +66,9 @@
     outputLevel.setCurrentAndTargetValue (0.0f);
 
     gateGain.reset (gateRampSteps());
-    gateGain.setCurrentAndTargetValue (0.0f);
+    // An engine gated from its first block fades in from here; an ungated first block is heard at
+    // full level and moves the gain to 1.
+    gateGain.setCurrentAndTargetValue (closedGateGain);
 }
 
 void QoModEngineBase::resetSliders()
@@ -87,34 +110,48 @@
 
 void QoModEngineBase::applyCtrlSeqGate (int gateTrack, int blockLength, unsigned gatedOutputs) noexcept
 {
-    // Tracks count from 1, so 0 means ungated. Returning here leaves the output unscaled and the
-    // gate gain where it stood.
-    if (gateTrack < 1 || gateTrack > ctrlseq::numTracks || ! seqData.power.load (std::memory_order_relaxed))
-        return;
-
-    // One load takes the gate state and its offset together, so both belong to the same change.
-    const auto gate = seqData.trackGates[(size_t) (gateTrack - 1)].load (std::memory_order_relaxed);
-    // Setting an unchanged target does not restart the ramp, so this can run every block.
-    gateGain.setTargetValue (gate.gateOn ? 1.0f : 0.0f);
+    const auto n = std::min (blockLength, (int) modBlock.getNumSamples());
+    // A block without samples puts nothing out, at full level or otherwise, so a fade in progress
+    // waits for the next block.
+    if (n < 1)
+        return;
+
+    // The output stays unscaled here. The gain has to say so: a value kept from the last gated
+    // block would make the output jump when gating starts again.
+    if (! isGateActive (seqData, gateTrack))
+    {
+        standOpen (gateGain);
+        return;
+    }
 
     const auto outputs = getOutputChannels();
-    const auto n = std::min (blockLength, (int) modBlock.getNumSamples());
-    // The offset is held to n − 2, leaving at least two samples to scale: with n = 64, an offset
-    // of 100 becomes 62. For n = 1 the limit is −1 and the outer max gives 0.
-    const auto k = std::max (0, std::min (gate.gateOffset, n - 2));
-    if (k >= n)
-        return;
-
     std::array<float*, maxOutputChannels> gated {};
     size_t numGated = 0;
     // Bits count from the engine's first output channel, not from channel 0 of the block: for
     // outputs 40..43, bit 2 selects channel 42.
     for (int ch = outputs.getStart(); ch < std::min (outputs.getEnd(), (int) modBlock.getNumChannels()); ++ch)
         if (numGated < gated.size() && ((gatedOutputs >> (ch - outputs.getStart())) & 1u) != 0)
-            gated[numGated++] = modBlock.getChannelPointer ((size_t) ch) + k;
-
+            gated[numGated++] = modBlock.getChannelPointer ((size_t) ch);
+
+    // With no channel selected the whole output leaves at full level, as without a track. This is
+    // settled before the gate is read, so that no fade is begun which no channel would follow.
     if (numGated == 0)
-        return;
+    {
+        standOpen (gateGain);
+        return;
+    }
+
+    // One load takes the gate state and its offset together, so both belong to the same change.
+    const auto gate = seqData.trackGates[(size_t) (gateTrack - 1)].load (std::memory_order_relaxed);
+    // Setting an unchanged target does not restart the ramp, so this can run every block.
+    gateGain.setTargetValue (gate.gateOn ? openGateGain : closedGateGain);
+
+    // The offset is held to n − 2, leaving at least two samples to scale: with n = 64, an offset
+    // of 100 becomes 62. For n = 1 the limit is −1 and the outer max gives 0. As n is at least 1
+    // here, k always lies inside the block.
+    const auto k = std::max (0, std::min (gate.gateOffset, n - 2));
+    for (size_t c = 0; c < numGated; ++c)
+        gated[c] += k;
 
     // With the ramp at rest the gain is constant, 0 or 1, so each channel is scaled in one call.
     if (! gateGain.isSmoothing())
